The ETag tests check longer content only with runs of zero bytes. Every stretch of such content looks like every other, so a hasher that skipped, repeated or reordered bytes at a part boundary could still give the expected tag. Please extend the tests to content whose bytes differ, given in one call and in pieces of various lengths, including content that ends exactly on a part boundary after several parts. The comparison with a file on disk should be checked with such content for both part sizes too. The existing expectations must stay.

The table entries for content longer than one part are built from a repeated zero byte: `one_byte_over` is `std::string(8388609, '\0')` and `twenty_million` is `std::string(20000000, '\0')`. The written-out tags pin how many bytes go into each part and how many parts there are. They do not pin which bytes go into each part, because any stretch of zeros has the same digest as any other stretch of the same length.

This matters most in `DoNotDependOnHowTheBytesArrive`. Its comment says that `update()` has to split the piece that crosses 8,388,608, and splitting is where a pointer mistake is easy to make. Suppose `update()` finishes the current part and then continues from the start of the piece, instead of from the first byte after the boundary. With zeros, the second part still receives the right number of zero bytes, so the tag is unchanged and the test passes.

A concrete example shows the difference. For 20,000,000 zeros and parts of 8,388,608 bytes, the expected tag is the one starting with `fee4441c` and ending in `-3`, and the faulty hasher I just described produces exactly that tag as well. With the content `abcdefgh` and parts of 4 bytes, a correct hasher digests `abcd` and `efgh`, while the faulty one digests `abcd` twice when everything arrives in one call. The digests of the parts then differ, and so does the final tag.

The obvious remedy is to add table rows with varied content and their tags written out as literals. I prefer not to do that. Such a literal for several megabytes of generated bytes can only be obtained by running some tool, and a reader cannot check it against anything in the test. `EtagHasher` and `etagHash` both take the part size as an argument, so small content can cross boundaries just as well as large content. With parts of 4 bytes, the expected parts can be spelled out as short strings next to the content.

The expected tag then comes from a helper, `tagFromParts`, which digests each given part separately, concatenates the raw digests, digests that, and adds the dash and the number of parts inside the quotes. It uses `Digest` and `hexString` from the digest header, and it does no splitting at all, which is the logic under test. `Digest::finish()` is documented to return raw bytes and to start anew, so one object serves for the parts and for the final digest. The helper always writes a part count, so it is meant for content of at least two parts.

This helper shares the MD5 code with the hasher, so an error in the digest itself would appear on both sides and cancel out. That is why the written-out tags have to stay as they are. They tie the result to fixed values, while the new cases tie the bytes to their parts. Neither kind of check replaces the other.

There are two small-part cases for content that ends on a boundary and one for content that does not. `abcdefgh` fills two parts and `abcdefghijkl` fills three, so their tags must end in `-2` and `-3`; a hasher that opens an empty part after a full one would count one too many. `abcdefghijklm` leaves a single byte for a fourth part. Each letter occurs once in its content, so a skipped, repeated or misplaced byte changes the digest of some part.

For the way the bytes arrive, I want every piece length from one byte up to the whole content. With `abcdefghijklm` in pieces of 5, the calls carry `abcde`, `fghij` and `klm`, and each of them crosses a boundary. Pieces of 4 end exactly where parts end, and a single piece of 13 crosses three boundaries in one call. The 1,000,003-byte pieces in the present test are shorter than a part, so none of them can cross more than one boundary.

The loop that feeds the pieces is the same for both tests, so it moves into `etagInPieces`, which takes the part size and the piece length. `DoNotDependOnHowTheBytesArrive` keeps its part size of 8,388,608, its piece length of 1,000,003 and its expected tag, and empty content still leads to no call of `update()`. The loop relies on `std::min`, for which the file should include `<algorithm>`, and the lists of parts need `<vector>`.

The comparison with a file cannot use tiny parts, because `compareEtag` takes only a tag and a path and tries the two fixed part sizes. I therefore use 20,000,000 bytes that count up modulo 251. Neither part size is a multiple of 251: the second part starts with the value 188 for parts of 8,388,608 bytes and with 175 for parts of 17,179,870 bytes. The content therefore gives three different parts for the smaller size and two for the larger, and both tags must be accepted. `compareEtag` probably reads the file in blocks, and varied content also shows a block that is read twice or left out.

I also want one refusal there: the tag of the same three parts with the first two exchanged. It has the same form and the same count, `-3`, so only the order of the bytes tells it apart from the right tag. With zeros the two tags would be identical, and such a check could not be written. The cost is a file of 20,000,000 bytes and a few copies of its content in memory, which is acceptable beside the zero-filled string of the same size in the table.

@@ -2,6 +2,9 @@
  * Checks the ETag computed for model bytes, in one call or piece by piece, and its comparison with
  * files on disk. Content that fits one part gives a quoted digest; longer content adds a dash and
  * the number of parts, so the same bytes can have different tags for the two part sizes.
+ *
+ * The tags written out for longer content are those of zero bytes. Content whose bytes differ is
+ * checked against a tag put together from separate digests of its parts.
  */
 #include <weightfetch/digest.h>
 #include <weightfetch/etag.h>
@@ -12,8 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,28 @@
      "\"b9a0fff9b9dd2609c335d1257e5c6e49-2\""},
 };
 
+// The tag of two or more parts, from a separate digest of each, so that no splitting is involved.
+std::string tagFromParts(const std::vector<std::string> &parts)
+{
+    weightfetch::Digest md5(weightfetch::Digest::Algorithm::Md5);
+    std::string digests;
+    for (const std::string &part : parts) {
+        md5.update(part.data(), part.size());
+        digests += md5.finish();
+    }
+    md5.update(digests.data(), digests.size());
+    return "\"" + weightfetch::hexString(md5.finish()) + "-" + std::to_string(parts.size()) + "\"";
+}
+
+// The tag of bytes that arrive in pieces of the given length; the last piece may be shorter.
+std::string etagInPieces(const std::string &bytes, int64_t partSize, size_t piece)
+{
+    weightfetch::EtagHasher hasher(partSize);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return hasher.etag();
+}
+
 class Etags : public ::testing::TestWithParam<EtagCase> {};
 
 TEST_P(Etags, MatchTheServersMultipartForm)
@@ -50,16 +77,41 @@
 
 TEST_P(Etags, DoNotDependOnHowTheBytesArrive)
 {
-    weightfetch::EtagHasher hasher(8388608);
-    const std::string &bytes = GetParam().bytes;
     // 1,000,003 does not divide the part size: the ninth piece starts at 8,000,024 and crosses the
     // boundary at 8,388,608, so update() has to split it. Empty content makes no call at all.
-    for (size_t at = 0; at < bytes.size(); at += 1000003)
-        hasher.update(bytes.data() + at, std::min<size_t>(1000003, bytes.size() - at));
-    EXPECT_EQ(hasher.etag(), GetParam().etag8MiB);
+    EXPECT_EQ(etagInPieces(GetParam().bytes, 8388608, 1000003), GetParam().etag8MiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Etags, ::testing::ValuesIn(kEtagCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Content for parts of 4 bytes. No letter occurs twice, so a byte that is skipped, repeated or put
+// into the wrong part changes the tag.
+struct PartCase
+{
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> parts;
+};
+
+const PartCase kPartCases[] = {
+    {"two_full_parts", "abcdefgh", {"abcd", "efgh"}},
+    {"three_full_parts", "abcdefghijkl", {"abcd", "efgh", "ijkl"}},
+    {"short_last_part", "abcdefghijklm", {"abcd", "efgh", "ijkl", "m"}},
+};
+
+class SmallParts : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(SmallParts, HoldTheirOwnBytesHoweverTheyArrive)
+{
+    const std::string &bytes = GetParam().bytes;
+    const std::string expected = tagFromParts(GetParam().parts);
+    EXPECT_EQ(weightfetch::etagHash(bytes, 4), expected);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(etagInPieces(bytes, 4, piece), expected) << "pieces of " << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallParts, ::testing::ValuesIn(kPartCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Sha256, IsTheStandardDigest)
@@ -94,6 +146,24 @@
     EXPECT_FALSE(weightfetch::compareEtag("", file));
 }
 
+// Neither part size is a multiple of 251, so the parts of this file differ from each other and
+// their order counts.
+TEST_F(EtagComparison, DependsOnTheOrderOfTheBytes)
+{
+    ASSERT_TRUE(dir.isValid());
+    std::string bytes(20000000, '\0');
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at % 251);
+    const std::string file = write("varied.vx", bytes);
+    const std::string first = bytes.substr(0, 8388608);
+    const std::string second = bytes.substr(8388608, 8388608);
+    const std::string third = bytes.substr(16777216);
+    EXPECT_TRUE(weightfetch::compareEtag(tagFromParts({first, second, third}), file));
+    EXPECT_FALSE(weightfetch::compareEtag(tagFromParts({second, first, third}), file));
+    EXPECT_TRUE(weightfetch::compareEtag(
+        tagFromParts({bytes.substr(0, 17179870), bytes.substr(17179870)}), file));
+}
+
 // Two bare quotes are the tag computed for empty content, so a plain comparison would accept an
 // empty file.
 TEST_F(EtagComparison, EmptyOrMissingFilesNeverMatch)
